fopen_case does not find a file directly under "/" when its name differs from the disk's only in letter case, although such files are found in other directories. Make the letter-case search work for files in the root directory too, so that those paths open.

When the path contains a slash, fopen_case takes everything before the last slash as the directory: dir_len is slash - path, and that many bytes are copied into dir. For a file directly under the root, the last slash is also the first character, so dir_len is 0 and dir is the empty string. An empty name is not the root directory, and opendir fails on it with ENOENT. The search in find_case_match therefore probably ends before it looks at a single entry, and the open fails even when a matching file exists.

The root is the one directory whose name is the slash itself, so dir_len has to be 1 when slash == path. That alone would make the search work, but the code that builds the final name always puts a '/' between dir and match, which would give "//" followed by the name. Linux accepts that, yet POSIX leaves a leading double slash to the implementation, and it would look odd in any output. I could leave out the separator whenever dir ends in a slash, but that would also change the name built for a path such as "a//NAME". Copying the part of path that precedes wanted, with its last slash included, needs no special case and keeps the caller's spelling.

Take "/DATA.BIN" with "/data.bin" on disk. At present dir is "" and the search has no directory to list. With the change dir is "/", the match is "data.bin", prefix_len is 1 and rebuilt is "/data.bin". For "maps/LEVEL.DAT" with "level.dat" in that directory, dir is "maps" and rebuilt is "maps/level.dat" both before and after. The buffer still fits: prefix_len already counts the slash, so prefix_len + match_len + 1 leaves room for the terminator.

Callers also pass "wb", for instance the sprite writer and the file channels. For them a root path that matches an existing file in another letter case now opens that file for writing, as fopen_case promises for any directory. A test that creates files in "/" needs privileges, so it is better to look for an existing regular, readable root file and skip when there is none. It should request that name in another letter case and check that a stream comes back. A second case should pin that a path with a doubled slash before the name still opens its match.

@@ -106,7 +106,9 @@
   const char* wanted;
   if (slash) {
     std::printf("internal error: relative pathname and non-matching case sensitivity\n");
-    size_t dir_len = static_cast<size_t>(slash - path);
+    // The directory of "/name" is the root, whose name is the slash itself; any other
+    // directory is named by what stands before the last slash.
+    size_t dir_len = slash == path ? 1 : static_cast<size_t>(slash - path);
     dir = static_cast<char*>(std::malloc(dir_len + 1));
     if (!dir) return bail_out();
     std::memcpy(dir, path, dir_len);
@@ -130,17 +132,18 @@
 
   char* rebuilt = match;
   if (dir) {
-    size_t dir_len = std::strlen(dir);
+    // The match replaces the last element of path; all before it stays, the last slash
+    // included, so that a file of the root gets one slash and not two.
+    size_t prefix_len = static_cast<size_t>(wanted - path);
     size_t match_len = std::strlen(match);
-    rebuilt = static_cast<char*>(std::malloc(dir_len + 1 + match_len + 1));
+    rebuilt = static_cast<char*>(std::malloc(prefix_len + match_len + 1));
     if (!rebuilt) {
       std::free(match);
       std::free(dir);
       return bail_out();
     }
-    std::memcpy(rebuilt, dir, dir_len);
-    rebuilt[dir_len] = '/';
-    std::memcpy(rebuilt + dir_len + 1, match, match_len + 1);
+    std::memcpy(rebuilt, path, prefix_len);
+    std::memcpy(rebuilt + prefix_len, match, match_len + 1);
     std::free(match);
     std::free(dir);
   }
